When `StateDocument::parseChunk` or `StateDocument::parseDocumentText` turns its input down, the caller gets an empty pointer and nothing says why. A foreign chunk, a truncated one, a wrong root element and a plain XML mistake all look the same, and the XML parser's own error text is thrown away. That makes a session or preset that will not load hard to diagnose. Each rejection by these two readers should leave a readable reason in the framework's log. What is accepted, what is rejected and what callers get back must stay as they are.

Both readers answer every failure the same way. `parseChunk` returns an empty pointer for data that is missing or no longer than the header, for a wrong magic number, for a text length that is not positive, for text that does not parse, and for a root element whose name differs from `kManufacturer`. `parseDocumentText` does the same for empty input, for text that `isSafeForTheParser` turns down, and for text that `juce::parseXML` cannot read. An empty result is the right contract for a caller that must apply nothing, but it says nothing about which of these cases happened.

Two of the reasons are lost inside the code itself. `isSafeForTheParser` folds three different checks into one bool, so even `parseDocumentText` does not know which construct was found. `juce::parseXML` is a convenience function that drops the parser object, and the error text goes with it. Any useful message has to start by keeping these two pieces of information.

The most direct alternative is to return a result type or to take an error parameter. That changes the declarations, and the plug-in state, the preset manager, the render tool and the fuzz targets all call these functions with their present signatures. I leave the signatures alone and write the reason through `juce::Logger::writeToLog`, which belongs to the framework this code already uses. An application that installs a logger receives the lines there, and without one the framework sends them to its debug output. I do not use `DBG`, because it disappears in release builds, which is where a session that fails to load matters most.

A small helper, `rejected`, writes the line and returns the empty pointer, so most failing branches are still a single return statement. It takes a subject, "State chunk" or "Document", because `parseDocumentText` also reads text that never was in a chunk. A reader of the log can then tell at which level the input failed.

For the three checks I replace `isSafeForTheParser` with `unsafeConstruct`, which returns a short description of what it found, or `nullptr` when there is nothing to object to. The checks run in the same order on the same arguments, so the set of accepted texts does not move. `isSafeToParse` only compares the result with `nullptr` and stays silent. It is a yes-or-no question, and the preference manager that asks it combines the answer with conditions of its own, so a log line about a rejected document would be misleading there.

In `parseDocumentText` I construct a `juce::XmlDocument` from the decoded string and call `getDocumentElement`, which is what the convenience function does internally. When the result is empty, `getLastParseError` supplies the message. I report only on an empty result, because the parser may note a problem and still deliver a document, and such a document is accepted today. The opposite case matters as well: the parser can probably return no element without setting an error, so an empty error text becomes "it has no root element" and the line never ends after the colon.

A truncated chunk deserves its own message. Take a chunk with the right magic number, an announced length of 500 and a total size of 108 bytes. The present code passes the smaller of 500 and 100 bytes to `parseDocumentText`, the cut-off XML fails, and the caller gets an empty pointer. The new code passes the same 100 bytes and returns the same empty pointer, but after the parser's complaint the log also says "State chunk rejected: it announces 500 bytes of text but holds 100". Without that second line, the parser error would suggest a badly written document when the data was in fact cut short.

I deliberately do not reject a chunk merely because it announces more text than it holds. If the available bytes still form a complete document, that chunk loads today, and it has to keep loading. The comparison is therefore made only after parsing has failed. When the length is consistent and the text is simply bad, `parseChunk` returns without a line of its own, since `parseDocumentText` has already given the reason.

The root element check shows the other kind of gain. A chunk whose text is `<Other/>` parses correctly and is then dropped without a word. With the change the log names "Other" and the expected name from `kManufacturer`, which points straight at state that belongs to something else. The two conditions that share one `if` today have to be separated for this, because an empty document has no tag name to print.

A test should install a capturing `juce::Logger` and feed in one input per reason: a header without text, a wrong magic number, a length of zero, the truncated chunk, a foreign root, each of the three constructs and an unclosed element. For each it should check both the empty result and the distinguishing part of the message, without pinning the parser's own wording. It should also check that a valid chunk logs nothing, and that `isSafeToParse` logs nothing whichever answer it gives. The fuzz targets will produce more output on rejected inputs, which is noise but does not alter what they verify.

@@ -185,12 +185,25 @@
     return view.find("<?", start) != std::string_view::npos;
 }
 
-// Whether the framework's parser may be given this (valid UTF-8) text: none
-// of the constructs above that it mishandles.
-bool isSafeForTheParser(const char* text, size_t size)
-{
-    return !hasInnerProcessingInstruction(text, size) && !hasUnsafeCharacterReference(text, size) &&
-           !hasDocumentTypeDeclaration(text, size);
+// What keeps this (valid UTF-8) text from the framework's parser: the first
+// of the constructs above found in it, in words, or nullptr when it has none.
+const char* unsafeConstruct(const char* text, size_t size)
+{
+    if (hasInnerProcessingInstruction(text, size))
+        return "a processing instruction other than the opening declaration";
+    if (hasUnsafeCharacterReference(text, size))
+        return "a character reference that is malformed or names no character";
+    if (hasDocumentTypeDeclaration(text, size))
+        return "a document type declaration";
+    return nullptr;
+}
+
+// The readers' answer to input they turn down: no document for the caller, and
+// the reason in the framework's log.
+std::unique_ptr<juce::XmlElement> rejected(const juce::String& subject, const juce::String& reason)
+{
+    juce::Logger::writeToLog(subject + " rejected: " + reason);
+    return {};
 }
 
 int clampedLaneCount(int laneCount)
@@ -257,20 +270,29 @@
 std::unique_ptr<juce::XmlElement> StateDocument::parseChunk(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= kChunkHeaderSize)
-        return {};
+        return rejected("State chunk", "it holds no text after its header");
 
     const auto* bytes = static_cast<const char*>(data);
     if (juce::ByteOrder::littleEndianInt(bytes) != kChunkMagic)
-        return {};
+        return rejected("State chunk", "it does not begin with the magic number");
 
     const auto length = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + 4));
     if (length <= 0)
+        return rejected("State chunk", "it announces a text length of " + juce::String(length));
+
+    const int available = sizeInBytes - kChunkHeaderSize;
+    auto document = parseDocumentText(bytes + kChunkHeaderSize, juce::jmin(length, available));
+    if (document == nullptr)
+    {
+        // The text's own fault is in the log already; a cut-off chunk explains it.
+        if (length > available)
+            return rejected("State chunk", "it announces " + juce::String(length) + " bytes of text but holds " +
+                                               juce::String(available));
         return {};
-
-    const int textSize = juce::jmin(length, sizeInBytes - kChunkHeaderSize);
-    auto document = parseDocumentText(bytes + kChunkHeaderSize, textSize);
-    if (document == nullptr || document->getTagName() != kManufacturer)
-        return {};
+    }
+    if (document->getTagName() != kManufacturer)
+        return rejected("State chunk", "its root element is \"" + document->getTagName() + "\", not \"" +
+                                           kManufacturer + "\"");
     return document;
 }
 
@@ -284,13 +306,13 @@
             return false;
         i += length;
     }
-    return isSafeForTheParser(static_cast<const char*>(data), sizeInBytes);
+    return unsafeConstruct(static_cast<const char*>(data), sizeInBytes) == nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> StateDocument::parseDocumentText(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
-        return {};
+        return rejected("Document", "it is empty");
 
     // The text ends at its first zero byte. The framework's decoder trusts its
     // input to be valid UTF-8 (on anything else it reads and writes past its
@@ -305,10 +327,18 @@
     }
 
     const auto valid = validUtf8(reinterpret_cast<const juce::uint8*>(text), used);
-    if (!isSafeForTheParser(valid.data(), valid.size()))
-        return {};
-    const auto decoded = juce::String::fromUTF8(valid.data(), static_cast<int>(valid.size()));
-    return juce::parseXML(decoded);
+    if (const auto* construct = unsafeConstruct(valid.data(), valid.size()))
+        return rejected("Document", "it contains " + juce::String(construct));
+
+    juce::XmlDocument parser(juce::String::fromUTF8(valid.data(), static_cast<int>(valid.size())));
+    auto document = parser.getDocumentElement();
+    if (document == nullptr)
+    {
+        // The parser may give no element without calling that an error.
+        const juce::String error = parser.getLastParseError();
+        return rejected("Document", error.isNotEmpty() ? error : juce::String("it has no root element"));
+    }
+    return document;
 }
 
 const juce::XmlElement* StateDocument::firstElement(const juce::XmlElement& parent)
